While the host has given no sample rate, the plug-in status can show "512 samples @ 0 hz, 2 inputs", and its rate warning recommends another rate as if the current one were wrong. Say that the rate is still unknown and what the user can do.

The status row treats a rate of zero as an ordinary rate. In the tick, `unsupported` needs a rate above zero, so a zero rate falls through to the normal text and to `rateAdvice`. With a block size of 512, a rate of 0.0 and 2 inputs, the row reads "512 samples @ 0 hz, 2 inputs", and the tooltip tells the user to choose 44.1 or 48 kHz. That is the wrong remedy: no rate has been chosen badly, the host just has not given one. The label already has a wording for this state, "<Not defined>", but any change of block size or input count overwrites it.

The tooltip has to be right in two places. The values last shown start at zero, so if the host has given nothing at all, the comparison in the tick finds no difference and whatever the constructor passed to `addImage` stays. I therefore start the icon with a new text for the unknown rate and also choose that text in the tick whenever the rate is zero or less. The second part also covers a host that gives a rate and later goes back to zero, which is probably rare. For the row itself I reuse "<Not defined>", so the state reads the same however it is reached.

I considered hiding the icon until a rate arrives. The icon probably shows at zero on purpose, because nothing useful can happen without a rate, so I leave its visibility alone and correct only what it says. The new tooltip says that the host has not given a sample rate yet and points to starting the audio in the host or checking its audio settings. Block size and input count are left out of the row in this state, since they mean little without a rate.

Known rates keep their texts: 256 samples at 48000.0 with 2 inputs still gives "256 samples @ 48000 hz, 2 inputs" with `rateAdvice`, and an unsupported rate still gets its own message. A test should check the tooltip before the host gives anything, the row and tooltip for 512, 0.0 and 2, the switch to the normal texts once 48000.0 arrives, and the return to the unknown state when the rate drops to zero again. The comments on `rateAdvice` and on the initial label text also need to describe the unknown state.

@@ -42,8 +42,12 @@
 // Used for every section label and passed to the device selector's layout, so all section labels
 // share one grey.
 const juce::Colour sectionLabelColour(0xffb0b0b0);
-// The rate warning's tooltip while the rate is supported; timerCallback swaps in the
-// unsupported-rate text when it is not.
+// The rate warning's tooltip while the host has given no sample rate: there is no rate to change yet.
+const char* const rateUnknownAdvice =
+    "The host has not given a sample rate yet. Start the audio in the host, or check the host's "
+    "audio settings.";
+// The rate warning's tooltip while the rate is known and supported; timerCallback swaps in the
+// unsupported-rate text when it is not supported.
 const char* const rateAdvice =
     "Use a sample rate of 44.1 kHz or 48 kHz if possible. 88.2, 96 and 192 kHz work "
     "too, at a higher CPU load; at any other rate no notes are recognised.";
@@ -90,10 +94,10 @@
         hostLabel.reset(label(*deviceSection, "Host / Plugin Instance"));
         hostValue.reset(label(*deviceSection, getHostName() + " / " + controller->getInstanceName()));
         audioLabel.reset(label(*deviceSection, "Audio System"));
-        // Replaced by timerCallback on the first tick whose block size, rate or input count
-        // differs from the last values shown.
+        // Both texts stand for an unknown sample rate; timerCallback replaces them once the host
+        // gives one.
         audioValue.reset(label(*deviceSection, "<Not defined>"));
-        rateWarning.reset(deviceSection->addImage(warning, rateAdvice));
+        rateWarning.reset(deviceSection->addImage(warning, rateUnknownAdvice));
         bufferWarning.reset(deviceSection->addImage(
             warning,
             "This buffer size is too high and will cause latency. Select 128 if your computer can handle "
@@ -367,13 +371,16 @@
         // 44100.0 shows as 44100.
         if (blockSize != shownBlockSize || rate != shownRate || inputs != shownInputs)
         {
-            audioValue->setText(unsupported ? sampleRateText(rate) + " is not supported"
-                                            : juce::String(blockSize) + " samples @ " +
-                                                  juce::String((juce::int64)rate) + " hz, " +
-                                                  juce::String(inputs) + " inputs",
+            audioValue->setText(unsupported   ? sampleRateText(rate) + " is not supported"
+                                : rate <= 0.0 ? juce::String("<Not defined>")
+                                              : juce::String(blockSize) + " samples @ " +
+                                                    juce::String((juce::int64)rate) + " hz, " +
+                                                    juce::String(inputs) + " inputs",
                                 juce::dontSendNotification);
             audioValue->setTooltip(unsupported ? unsupportedSampleRateText(rate) : juce::String());
-            rateWarning->setTooltip(unsupported ? unsupportedSampleRateText(rate) : juce::String(rateAdvice));
+            rateWarning->setTooltip(unsupported   ? unsupportedSampleRateText(rate)
+                                    : rate <= 0.0 ? juce::String(rateUnknownAdvice)
+                                                  : juce::String(rateAdvice));
             shownBlockSize = blockSize;
             shownRate = rate;
             shownInputs = inputs;
